When fileops::renameOver returns true, the new name may still exist only in memory. A backup whose contents were already flushed can therefore be missing under its final name after a power cut. A successful rename should also ask the system to write the changed directory entries to disk before it returns. What the function returns and the error texts it gives must stay as they are.

renameOver calls rename, reports errno if that fails, and otherwise returns true at once. On POSIX systems a rename changes directory entries, and those reach the disk whenever the file system decides to write them. The backup job calls syncToDisk on its part file and then renameOver to give it its final name, so the contents are safe but the name is not. If power fails shortly afterwards, the directory can come back in its old state, with the backup still under its temporary name, although the caller was told that it succeeded.

The remedy is to call fsync on the directory after the rename. I put this inside renameOver rather than asking callers to pass a directory to syncToDisk, because every caller replacing a file this way has the same need, and a separate step is easily forgotten. The existing Descriptor guard fits the directory handle as well, so nothing leaks if the flush fails. The cost is that a successful renameOver now waits for the disk, which I accept because its callers are backup and restore steps, not a hot path.

A failed flush must not turn the result into false. Callers read false as "the rename did not happen": the restore job, for instance, falls back to copyFile(source, fresh.path) when renameOver fails, and after a completed rename the source would no longer be there. Some file systems also refuse fsync on a directory, and a directory may be searchable without being readable, so that open fails. The flush is therefore best effort, and error stays untouched once rename has succeeded. When rename itself fails, systemError still runs right after it, before any other call can overwrite errno.

The directory comes from the encoded path. Take renameOver("/data/part", "/data/store.db"): today it renames and returns true; with the change it also opens and flushes "/data" once, then returns true. For "tmp/part" to "data/store.db", two directories change, so "data" is flushed first and "tmp" second. That order secures the new name before the removal of the old one. A bare name such as "store.db" has no slash and maps to ".", while "/store.db" maps to "/" rather than to an empty string. Two different spellings of the same directory merely cost a second flush, so comparing the byte arrays is enough.

A test should check that renaming over an existing file still replaces it, within one directory and across two, and that a bare name works from the current directory. It should also check that a missing source still returns false with a reason. Durability itself cannot be shown by an ordinary unit test; tracing the system calls would confirm that fsync follows rename. link stays as it is: the restore job follows it with a renameOver onto the live file, which probably flushes the same directory anyway.

@@ -39,6 +39,22 @@
             ::close(fd);
     }
 };
+
+// The directory part of an encoded path: "." for a bare name, "/" for a name in the root.
+QByteArray parentDirectory(const QByteArray& path) {
+    const auto slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    return path.left(slash == 0 ? 1 : slash);
+}
+
+// Writes the entries of a directory to the disk. Best effort: some file systems refuse to flush
+// a directory, and one that may not be read cannot be opened for it.
+void syncDirectory(const QByteArray& directory) {
+    Descriptor d{::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (d.fd >= 0)
+        ::fsync(d.fd);
+}
 
 } // namespace
 
@@ -111,10 +127,19 @@
 }
 
 bool renameOver(const QString& from, const QString& to, QString* error) {
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::rename(source.constData(), target.constData()) != 0) {
         setError(error, systemError());
         return false;
     }
+    // The new name outlives a power cut only once its directory is on the disk. The rename has
+    // happened by now, so a flush that fails does not make it a failure.
+    const QByteArray targetDirectory = parentDirectory(target);
+    const QByteArray sourceDirectory = parentDirectory(source);
+    syncDirectory(targetDirectory);
+    if (sourceDirectory != targetDirectory)
+        syncDirectory(sourceDirectory);
     return true;
 }
 
